With product variables (CvRmVariant 2), the /MODEL equation pass writes the product equations after each item of a CV or RM variable list. A list such as V1,V2,V3 therefore repeats some product equations and counts generated factors as if the user had listed them, so ProductTerms comes out too large. A second command repeats the problem, and with the L suffix the product equations land inside the unfinished F1 statement. The product equations should appear once, after the equations of all CV and RM commands in the section, and be counted from the variables those commands name.

The product block sits inside the loop that reads the variable list, so it runs once per list item. Each time it reads k from run.BWVARS.NIF, or from NIV under L, sets ProductTerms to k * (k - 1) / 2 and writes V(p+1)=F(p+1) onwards. Its own comment says that k has to be read before the loop registers more variables. That holds within one execution of the block, but not across two, because the first execution has already registered its generated variables through register_variable.

Take p = 3 and the list V1,V2,V3, with no factor registered beforehand. After V1, k is 1 and nothing is written. After V2, k is 2, so V4=F4; is written and F4 is registered. After V3, k is 4 rather than 3, because F4 is now counted, so ProductTerms becomes 6 and the block writes V4=F4; to V9=F9;. V4=F4; is therefore written twice, and V7 to V9 should not exist at all. If the same three variables arrive as one range, the block runs once with k = 3 and gives V4=F4; to V6=F6;, which is correct. How the user spells the list should not change the model.

The L suffix has a second problem. There the listed variables probably form one statement that stays open until the list ends, and the block appends its text to the same buffer and calls end_statement. Even a single range V1 to V3 would then turn the open text into F1=*V1+*V2+*V3+V4=F4;, and the closing D1; would be left as a statement of its own. So for L the block is in the wrong place even when the count is right.

The number of products depends on all the variables of the section, so I can only know it once the last CV or RM command has been read. I let the list loop just note in CvRmPass that products are due, and whether they are counted from the V's or the F's. A new helper, product_equations, then writes them, and MODEQU calls it once after its command loop. CvRmPass is the natural carrier because it already holds what one command passes to the next.

Moving the block to just after the list loop, still inside cvrm_command, would be a smaller change. It would fix the comma list, but a second command would still count the generated factors of the first and write their equations again. Counting only factors numbered up to p would correct k, yet the duplicates and the L splice would remain. Deferring to the end of the pass settles all three cases with one rule.

With the new lines, V1,V2,V3 gives k = 3, ProductTerms = 3 and V4=F4; to V6=F6;, each once, exactly as the range does. Two commands, one for V1 and V2 and one for V3, give the same result. Under L the F1 statement is finished before any product equation is written. Product equations now also follow the V=F equations that the offset == 10000 block writes, where both occur. I accept that order, since each equation is a complete statement.

The helper keeps the existing convention on a full buffer: it returns when end_statement fails, and MODEQU then checks out.ok() and returns before it goes on to the ON equations. When no list item has been handled under CvRmVariant 2, pass.products stays false, so the helper writes nothing and leaves ProductTerms alone. The opening comment, which says that CVn and RMn commands are written as they are met, needs to mention this exception.

A test should compare the generated text and ProductTerms for V1,V2,V3 with those for the range V1 to V3, with p = 3. It should repeat the comparison with the variables split over two commands. An L case should check that the F1 statement ends in D1; and that V4=F4; is a statement of its own. The single-range case without L is worth pinning too, because its output has to stay as it is now.

@@ -24,7 +24,8 @@
 // MODEQU walks the section, and build_on_equations writes them after the last command, because
 // grouping by dependent and choosing the loading fixed at 1 need all paths at once. CVn and RMn
 // commands are written as they are met, with CvRmPass carrying the previous equation from one
-// command to the next, and a nonzero form suppresses the ON equations. Along the way variables are
+// command to the next, while the equations of product variables wait for the last command. A
+// nonzero form suppresses the ON equations. Along the way variables are
 // registered in run.BWVARS and COV commands are marked, and MODCOV relies on both.
 constexpr int kV999 = 999;
 
@@ -229,6 +230,8 @@
   int prev_rhs_start = -1;  // right side of the previous equation (0-based in the buffer)
   int prev_main_end = -1;   // end of its main term
   int n_terms = 0;          // terms F(p + k) written with the N choice
+  bool products = false;    // product equations are due after the last command
+  bool products_of_v = false;  // their number follows from the V's (L suffix), not the F's
 };
 
 void cvrm_command(Run& run, const char* labels, int nlab, const char* text, int len, GeneratedText& out,
@@ -412,22 +415,11 @@
       }
       pass.prev = v;
     }
+    // The list may go on, and under L its statement is still open, so the product equations are
+    // only noted here. product_equations writes them.
     if (run.SPECIFICATIONS.CvRmVariant == 2) {
-      // k is read before the loop registers more variables. Three factors give 3 * 2 / 2 = 3
-      // products, and with p = 3 these are V4=F4 to V6=F6.
-      const int k = lflag ? run.BWVARS.NIV : run.BWVARS.NIF;
-      cv.ProductTerms = k * (k - 1) / 2;
-      for (int i = p + 1; i <= p + cv.ProductTerms; ++i) {
-        register_variable(run, lflag ? i : 10000 + i, false);
-        const int start = out.used;
-        out.append('V');
-        out.append_number(i);
-        out.append("=F");
-        out.append_number(i);
-        out.append(';');
-        if (!out.end_statement()) return;
-        echo_generated(run, out.text_from(start));
-      }
+      pass.products = true;
+      pass.products_of_v = lflag;
     }
     if (offset == 10000) {
       // The loop covers the whole range, including a first variable skipped above. For CV3Q,
@@ -477,6 +469,30 @@
   }
 }
 
+// The equations of the product variables, written once after the last CV or RM command: their
+// number depends on all variables of the section, and the variables registered here must not be
+// counted again.
+void product_equations(Run& run, GeneratedText& out, const CvRmPass& pass) {
+  if (!pass.products) return;
+  const int p = run.SPECIFICATIONS.IVB;
+  // k is read before the loop registers more variables. Three factors give 3 * 2 / 2 = 3
+  // products, and with p = 3 these are V4=F4 to V6=F6.
+  const int k = pass.products_of_v ? run.BWVARS.NIV : run.BWVARS.NIF;
+  const int terms = k * (k - 1) / 2;
+  run.CvRmSettings.ProductTerms = terms;
+  for (int i = p + 1; i <= p + terms; ++i) {
+    register_variable(run, pass.products_of_v ? i : 10000 + i, false);
+    const int start = out.used;
+    out.append('V');
+    out.append_number(i);
+    out.append("=F");
+    out.append_number(i);
+    out.append(';');
+    if (!out.end_statement()) return;
+    echo_generated(run, out.text_from(start));
+  }
+}
+
 }  // namespace
 
 // `fixed` comes in from MODVAR and is sorted on the way when ON equations are built. `marks` goes
@@ -516,6 +532,8 @@
     if (key == 6 || key == 7) cvrm_command(run, labels, nlab, text, len, out, pass, state);
     if (!out.ok()) return;
   }
+  product_equations(run, out, pass);
+  if (!out.ok()) return;
   // A nonzero form means that cvrm_command has written the equations already.
   if (cv.CvForm == 0 && cv.RmForm == 0) {
     build_on_equations(run, s.text, paths, fixed, out);
